The counter tests read the five tables through their own methods, from NextFloat01Map1 to NextFloat01Map5. RandomCounter::NextFloat01Map, which takes the table as a number, has no test here. A mistake in it could pick the wrong table, wrap in the wrong place or use up an entry for a number that has no table, and the hills would change without a failing test. Please cover reads by number: they share the position with the named reads, wrap at the end of each table in the same way, and return 0 without moving the position for numbers such as -1, 0 and 6.

The Read helper takes a table number, but it turns that number into one of the named methods with a switch. The tests that use it therefore look as if they exercise a read by number, while NextFloat01Map is never called. RandomCounter declares that method with a contract of its own: tables 1 to 5 are valid, and any other number gives 0 without moving the position. The terrain code probably relies on it, because VertexGenerator has private StepSize and RandomHeight functions that take a map number.

The contract has three parts that can break independently. The number has to select the right table, the read has to use the same countFloat as the named methods, and an unknown number has to leave countFloat alone. A slip in any of them shifts the number stream, and every later height or spacing drawn from it shifts too. The level would still load and play, so a test is the natural place to notice.

For the wrap I reuse the parameterized test instead of writing a second one. RandomCounterWrap already states the rule fully: the entries up to the end of the table, then entry 14, then 15 and 16. What it lacks is a choice of how the read is made. I give Read a third parameter of a small enum type, ReadBy, and add a matching field to WrapCase. Both default to the named method, so the existing WrapCase values keep their meaning and calls to Read with two arguments still go through the switch.

Another option is to replace the switch with a call to NextFloat01Map, which is shorter. That would take the named methods out of the wrap cases, so it trades one gap for another. The by-number cases go into a second instantiation, TablesByNumber, for a similar reason: the Tables instantiation keeps its five cases and their names, and a failure under the other prefix points straight at NextFloat01Map.

The wrap values are easy to follow for table 2. With WrapCase{2, 485}, the test today makes 485 reads through NextFloat01Map2 and gets 2001 to 2485, then expects 2014 with countFloat at 15. The new case WrapCase{2, 485, ReadBy::Number} expects the same sequence from NextFloat01Map(2). If that method read table 3 by mistake, the first read would give 3001 and the ASSERT_EQ in the loop would stop the test there.

The wrap cases use a single way of reading within each run, so they cannot show that the two ways share one position. A separate test alternates them: NextFloat01Map(2), NextFloat01Map4(), NextFloat01Map(5) and NextFloat01Map1() must give 2001, 4002, 5003 and 1004, and leave countFloat at 5. If reads by number had a position of their own, the second read would give 4001 and the third 5002.

For numbers without a table I check -1, 0 and 6, which are the neighbours of the valid range and a negative value. Each must return 0 and leave countFloat at 1, and the following NextFloat01Map(3) must then return 3001. The smallest entry in the index tables is 1000, so a 0 cannot come from a table by accident. These calls use NextFloat01Map directly, because Read sends such values to table 5 when it goes through the named methods. The comment on Read has to say that this fallback belongs to the methods only.

One edge case deserves its own check. At position 487 every table is exhausted, since the last entry of table 1 is 486. An implementation that wraps before it looks at the number would pass the checks at position 1 and still move the position here. So the test sets countFloat to 487, expects 0 from NextFloat01Map(6) with the position still 487, and then expects the wrap to 1014 from NextFloat01Map(1). All these expectations follow from the declared contract and the wrap rule already tested, so RandomCounter itself should need no change.

@@ -19,8 +19,12 @@
 
 using test::IndexTables;
 
-// Lets the tests choose a table by number; values outside 1 to 4 read table 5.
-float Read(RandomCounter& c, int map) {
+// The counter's two ways to read a table: the table's own method, or NextFloat01Map.
+enum class ReadBy { Method, Number };
+
+// Lets the tests choose a table by number. Through the methods, values outside 1 to 4 read table 5.
+float Read(RandomCounter& c, int map, ReadBy by = ReadBy::Method) {
+    if (by == ReadBy::Number) return c.NextFloat01Map(map);
     switch (map) {
         case 1:
             return c.NextFloat01Map1();
@@ -47,9 +51,36 @@
     EXPECT_EQ(c.countFloat, 8);
 }
 
+// Reads by number and by name draw from the same position, so a mix of both goes on counting.
+TEST(RandomCounter, ReadsByNumberAndByNameShareOnePosition) {
+    RandomCounter c(IndexTables());
+    EXPECT_EQ(c.NextFloat01Map(2), 2001.0f);
+    EXPECT_EQ(c.NextFloat01Map4(), 4002.0f);
+    EXPECT_EQ(c.NextFloat01Map(5), 5003.0f);
+    EXPECT_EQ(c.NextFloat01Map1(), 1004.0f);
+    EXPECT_EQ(c.countFloat, 5);
+}
+
+// No entry of the index tables is below 1000, so a 0 cannot have come from one of them.
+TEST(RandomCounter, NumberWithoutATableReadsZeroAndKeepsThePosition) {
+    RandomCounter c(IndexTables());
+    const int unknown[] = {-1, 0, 6};
+    for (int n : unknown) {
+        EXPECT_EQ(c.NextFloat01Map(n), 0.0f) << "table " << n;
+        EXPECT_EQ(c.countFloat, 1) << "table " << n;
+    }
+    EXPECT_EQ(c.NextFloat01Map(3), 3001.0f);
+    // Position 487 is past the end of every table; an unknown number must not cause the wrap.
+    c.countFloat = 487;
+    EXPECT_EQ(c.NextFloat01Map(6), 0.0f);
+    EXPECT_EQ(c.countFloat, 487);
+    EXPECT_EQ(c.NextFloat01Map(1), 1014.0f);
+}
+
 struct WrapCase {
     int map;
     int inRangeReads;  // reads before the wrap: entries 1 .. length-1
+    ReadBy by = ReadBy::Method;
 };
 
 class RandomCounterWrap : public ::testing::TestWithParam<WrapCase> {};
@@ -57,20 +88,25 @@
 // The wrap does not go back to the start of the table. For table 1, reads 1 to 486 return 1001 to
 // 1486, the next returns 1014, and the position is then 15.
 TEST_P(RandomCounterWrap, PastTheEndReturnsEntry14ThenContinuesFrom15) {
-    const auto [map, inRange] = GetParam();
+    const auto [map, inRange, by] = GetParam();
     RandomCounter c(IndexTables());
     // ASSERT rather than EXPECT, so that one early slip does not report hundreds of follow-on
     // mismatches.
-    for (int i = 1; i <= inRange; ++i) ASSERT_EQ(Read(c, map), map * 1000 + i);
-    EXPECT_EQ(Read(c, map), map * 1000 + 14);
+    for (int i = 1; i <= inRange; ++i) ASSERT_EQ(Read(c, map, by), map * 1000 + i);
+    EXPECT_EQ(Read(c, map, by), map * 1000 + 14);
     EXPECT_EQ(c.countFloat, 15);
-    EXPECT_EQ(Read(c, map), map * 1000 + 15);
-    EXPECT_EQ(Read(c, map), map * 1000 + 16);
+    EXPECT_EQ(Read(c, map, by), map * 1000 + 15);
+    EXPECT_EQ(Read(c, map, by), map * 1000 + 16);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, RandomCounterWrap,
                          ::testing::Values(WrapCase{1, 486}, WrapCase{2, 485}, WrapCase{3, 485},
                                            WrapCase{4, 485}, WrapCase{5, 485}));
+
+INSTANTIATE_TEST_SUITE_P(TablesByNumber, RandomCounterWrap,
+                         ::testing::Values(WrapCase{1, 486, ReadBy::Number}, WrapCase{2, 485, ReadBy::Number},
+                                           WrapCase{3, 485, ReadBy::Number}, WrapCase{4, 485, ReadBy::Number},
+                                           WrapCase{5, 485, ReadBy::Number}));
 
 // The limit checked is that of the table being read, not a common one. Position 486 is past the
 // end of table 2 but is still the last entry of table 1.
